Opening a file keeps the handle table locked while it compares the new open with every handle in the process and then claims share marks on the file. Calls that need the table in the meantime, such as a read on an unrelated handle, have to wait for all of that. The wait grows with the number of open handles and with the cost of the marks. We want opens to hold up other handle calls as briefly as possible, with a share check that doesn't slow down as unrelated files are opened. Sharing results and error codes must stay as they are.

InsertFile takes table.lock once and keeps it until the handle is in the table. Under that lock it loops over all of table.objects, skips the entries that are devices, have no rights or belong to another file, and then calls ClaimShareMarks. The header describes that function as testing and placing marks against every other open of the file, sometimes through a second descriptor, so it almost certainly makes several system calls. ReadFile, WriteFile and DeviceIoControl go through LookUp, which probably needs the same lock. One slow open can therefore stall I/O on handles that have nothing to do with it.

There are two separate costs: the loop over unrelated handles and the system calls. Removing just one of them leaves the other under the lock, so I deal with both. A reader-writer lock looks tempting because lookups only read the table. However, an open would still exclude them for as long as it held the lock exclusively, and that hold time is the real problem.

For the system calls, I split the locking. A new openLock serialises file opens from the share check until the insertion, while table.lock is taken briefly for the check and again for the insertion. Simply releasing table.lock around ClaimShareMarks would be wrong. Two threads opening the same file with share mode 0 could both find no conflict in the table before either had inserted its handle. The marks might catch that, but the header allows for files where nothing can be marked, and there the table is the only check. With openLock held throughout, the second open starts its check only after the first is in the table or has failed.

For the loop, I keep a second container, files, which maps an inode to the file objects that take part in sharing. The inode alone is enough as a key, because the check still compares device, and equal inode numbers on different devices should be rare. The entries are raw pointers, which are safe as long as the matching entry in objects owns the object and both containers change under table.lock. For that reason Insert adds to objects first, and CloseHandle drops the index entry in the same block where it erases the handle. Nothing may change an object's inode, device or rights after insertion; I expect that holds, but it is worth a quick check in the file calls.

Take 1000 open handles on 1000 other files and a new open with RightRead. The present loop visits all 1000 entries and skips each one. With the index, equal_range on the new inode yields nothing, unless another device happens to use the same number, and table.lock is released before the marks are claimed.

Now take a file already open with rights 1 (RightRead) and share 1 (FILE_SHARE_READ), and a second open with rights 2 (RightWrite) and share 3. Allowed(2, 1) is false, because the write bit is missing from the existing share mode, so the present code returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The new code finds the same object through its inode and gives the same answer. An open with rights 0 skips the table check altogether, which matches the present condition, and still goes on to ClaimShareMarks.

Closing a handle can now overlap with another open's marking. That can only remove a conflict, never create one, and CloseHandle already lets the descriptor close after its handle has left the table. The price is that opens of different files still wait for each other, as they do today. That seems acceptable, since reads and writes should far outnumber opens.

Tests should pin down the sharing results: a conflict is refused while the first handle is open, and the same open succeeds once that handle is closed, which would expose a stale index entry. With several compatible handles on one file, closing one must leave the others enforced. A threaded test with share marks skipped should have two threads open one file with GENERIC_READ and share mode 0, keep any handle they get, and expect exactly one success.

@@ -11,8 +11,16 @@
 namespace {
 
 struct HandleTable {
+    // Taken before lock by the open of a file and held until its handle is in
+    // the table, so that two opens can't both pass the share check.
+    std::mutex openLock;
+    // Guards the members below. Not held while share marks are claimed: the
+    // calls on every other handle would wait for those system calls.
     std::mutex lock;
     std::unordered_map<uintptr_t, HandleRef> objects;
+    // The file handles that take part in sharing, by inode. The entry in
+    // objects keeps each of them alive.
+    std::unordered_multimap<ino_t, const HandleObject*> files;
     // Handle values are never reused, so a stale handle can't reach a newer
     // object. Multiples of 4 like Windows'; never null or INVALID_HANDLE_VALUE.
     uintptr_t next = 0x1000;
@@ -34,8 +42,25 @@
 HANDLE Insert(HandleTable& table, HandleRef object) {
     uintptr_t value = table.next;
     table.next += 4;
+    const HandleObject* added = object.get();
     table.objects.emplace(value, std::move(object));
+    // As on Windows, a handle without read, write or delete access takes no
+    // part in sharing: it is never refused and never refuses another.
+    if (added->kind == HandleObject::File && added->rights != 0) {
+        table.files.emplace(added->inode, added);
+    }
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes an object out of the share check; does nothing if it had no part in it.
+void RemoveFromFiles(HandleTable& table, const HandleObject& object) {
+    auto [entry, last] = table.files.equal_range(object.inode);
+    for (; entry != last; ++entry) {
+        if (entry->second == &object) {
+            table.files.erase(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,21 +100,24 @@
     object->share = share;
 
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // As on Windows, a handle without read, write or delete access takes no
-    // part in sharing: it is never refused and never refuses another.
-    for (const auto& [value, other] : table.objects) {
-        if (rights == 0 || other->kind != HandleObject::File || other->rights == 0 ||
-            other->device != st.st_dev || other->inode != st.st_ino) {
-            continue;
-        }
-        if (!Allowed(rights, other->share) || !Allowed(other->rights, share)) {
-            return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE); // object closes fd
+    std::lock_guard<std::mutex> opening(table.openLock);
+    if (rights != 0) {
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto [entry, last] = table.files.equal_range(st.st_ino);
+        for (; entry != last; ++entry) {
+            const HandleObject& other = *entry->second;
+            if (other.device != st.st_dev) {
+                continue;
+            }
+            if (!Allowed(rights, other.share) || !Allowed(other.rights, share)) {
+                return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE); // object closes fd
+            }
         }
     }
     if (!ClaimShareMarks(fd, rights, share, object->markFd)) {
         return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
+    std::lock_guard<std::mutex> guard(table.lock);
     return Insert(table, std::move(object));
 }
 
@@ -131,6 +159,7 @@
         }
         object = std::move(found->second);
         table.objects.erase(found);
+        tv::platform::RemoveFromFiles(table, *object);
     }
     // The descriptor closes here, or when a call still running on another
     // thread lets go of the object.
